Several player-row tests promise more than they check. The test with one troublesome player between two ordinary ones never looks at the first row and reads two cells of the last, so a value carried over into another column would pass. The grid tests on added teams and on skipped duplicates likewise read a few cells, and a player sent twice in one answer is sent with identical data, so nothing shows which listing was kept. These tests should compare the expected rows cell by cell, the position number in the grid aside, and show that the first listing wins.

The weakness here is in the tests' own logic, not in the import. OneBadPlayerLeavesTheOthersComplete claims in its name that the other players' rows are complete, and the comment above it says that a value carried over to the next row would show. The assertions do not deliver that. They read cells 15, 19 and 20 of the middle row and cells 15 and 19 of the last row, and they never read row 0.

A concrete carry-over makes this visible. The troublesome player has Salary 0 and Form 0, so its cell 7 is "000,000" and its cell 8 is "0". Suppose a faulty BuildPlayerRows left that "000,000" in cell 7 of the following row while computing the ratio correctly. Today row 2 still has "Quick" in cell 15 and "10.00" in cell 19, so the test passes. With the whole row compared, cell 7 is expected to be "001,235" and the failure names that cell.

The first row is weaker still. If its name or TSI were lost, the present assertions would pass as long as three rows came back. The keys are not read in that test either, so a key attached to the wrong row would also go unnoticed.

The grid tests have the same habit. AddsTheTeamRowAndOneRowPerPlayer reads cells 2, 3 and 20 of row 1 and nothing of row 0 beyond the row count. PlayerAlreadyListedIsSkippedAndTheRestOfTheTeamAdded reads one cell each for players 2, 3 and 4 and nothing for player 1. For player 2 it checks the name but not the team, although keeping the earlier row as it was should mean both.

That last test has a second hole. Team 2's answer contains p3 twice, and the two entries are the same object. Whichever of them the program keeps, the resulting row is identical, so the test proves that one is dropped but not that the first one wins. Giving the second entry its own name, "Listed twice", makes the two outcomes differ: cell 2 of "#3" has to stay "Ann Example", and it would read "Listed twice" if the later entry won.

The means to do better is already in the parameterised row test. It lays a case's few cells over a copy of kWorkedRow and compares everything. I want that same idea available to the other tests, so the overlay moves into workedRowWith, and the comparison of a built row moves into expectBuiltRow. Each test then states only how its player differs from the default, and every other cell is held to the worked value.

The obvious alternative is to add more single-cell EXPECT_EQ lines to each test. That would leave the choice of cells to whoever writes the test, which is how these gaps arose, and a reader would still have to work out what is not covered. Spelling out 21 texts per row would be complete, but it would bury the two or three values that matter.

A grid row needs its own helper, because Grid is read through cell and key rather than as a QStringList. expectGridRow finds the row with rowOfKey, which suits the duplicate test, where positions in the answer and in the grid differ. rowOfKey gives a negative position for an unknown key, so the helper stops there with a clear failure instead of comparing empty texts.

Cell 0 is treated differently in the two helpers. PlayerRows documents it as empty until the rows are renumbered, so expectBuiltRow compares it. In a grid it is the place for a position number, and whether a given import path renumbers is not what these tests are about. expectGridRow therefore skips cell 0 and compares cells 1 to 20.

Both helpers also check that the expected map has exactly 21 entries. Overlaying can only replace or add entries, so a mistyped cell number such as 21 in a case would give 22 entries. Today the loop would then index the built row at 21, past its end. Under the new check the comparison stops with a size mismatch before anything is indexed.

The parameterised test keeps its meaning. It still demands one row, 21 cells and the key "#1001", and it still derives the comma-decimal texts with underCommaDecimal. For example, the default TSI cell "012,345" becomes "012.345" before the comparison, exactly as now. Besides the check on the expected map's size, the one addition is that expectBuiltRow requires as many keys as rows before it reads a key.

For the troublesome player I have to state the whole row, including cells that were silent before. Salary 0 gives "000,000" in cell 7, Form 0 gives "0" in cell 8, specialty 8 is shown as "8", and the ratio in cell 19 is empty. The row cases already expect each of these separately, so I am combining known values, not guessing new behaviour. Cell 20 stays at "015,105", because TSI and Experience keep their defaults.

In the grid tests the whole rows follow from the same worked values plus the team name passed to the import. Player 2 must read "First team's" and "One", and players 3 and 4 must name "Two". In the added-twice test the row of "#1001" must still name "Seven" after the call with "Seven again". In the AddTeamlist test, player "#11" belongs to "One", the only team added. I keep the explicit order check in the first grid test, because looking rows up by key says nothing about their order.

No assertion gets weaker: each single-cell check that goes away is contained in a whole-row comparison of the same row, and the row counts stay. The helpers return void, so their ASSERT macros end only the helper, and that is harmless because no caller indexes a row afterwards. The SCOPED_TRACE in each helper says which row failed, which matters now that one test compares up to four of them.

@@ -132,6 +132,46 @@
      {{6, "n/a"}, {19, ""}, {20, ""}}},
 };
 
+// The whole row expected of a player who differs from the default one: the worked row with the
+// given cells in place of its own. A test names what differs, and the rest is still compared.
+std::map<int, QString> workedRowWith(const std::map<int, QString>& changes) {
+    std::map<int, QString> expected = kWorkedRow;
+    // Assigning by index replaces the worked value, where insert would keep the old one and
+    // silently ignore the expectation.
+    for (const auto& [cell, text] : changes) expected[cell] = text;
+    return expected;
+}
+
+// Compares the key and all 21 cells of one built row.
+void expectBuiltRow(const collect::PlayerRows& built, std::size_t row, const QString& key,
+                    const std::map<int, QString>& expected) {
+    SCOPED_TRACE("built row " + std::to_string(row));
+    // These checks end the comparison on a wrong size, because the lines below index the row and
+    // its cells directly. More than 21 expected cells means a cell number that no row has.
+    ASSERT_LT(row, built.rows.size());
+    ASSERT_EQ(built.keys.size(), built.rows.size());
+    ASSERT_EQ(built.rows[row].size(), 21);
+    ASSERT_EQ(expected.size(), 21U);
+    EXPECT_EQ(built.keys[row], key);
+    for (const auto& [cell, text] : expected) {
+        EXPECT_EQ(built.rows[row][cell], text) << "cell " << cell;
+    }
+}
+
+// The same for the row a player grid holds under the key, wherever it stands. Cell 0 is left out:
+// it is the place of the position number, which is not the import's to decide.
+void expectGridRow(const grid::Grid& players, const QString& key,
+                   const std::map<int, QString>& expected) {
+    SCOPED_TRACE("grid row " + key.toStdString());
+    const int row = players.rowOfKey(key);
+    ASSERT_GE(row, 0) << "no row has this key";
+    ASSERT_EQ(expected.size(), 21U);
+    for (const auto& [cell, text] : expected) {
+        if (cell == 0) continue;
+        EXPECT_EQ(players.cell(row, cell), text) << "cell " << cell;
+    }
+}
+
 // Lays each case's few cells over a copy of the worked row, then builds the same player once per
 // number setting and compares the full row. The comma-decimal expectation is derived from the
 // point-decimal one, so a case is written down once.
@@ -140,10 +180,7 @@
     for (const RowCase& c : kRowCases) {
         PlayerValues player;
         c.change(player);
-        std::map<int, QString> expected = kWorkedRow;
-        // Assigning by index replaces the worked value, where insert would keep the old one and
-        // silently ignore the case's expectation.
-        for (const auto& [cell, text] : c.cells) expected[cell] = text;
+        const std::map<int, QString> expected = workedRowWith(c.cells);
         for (const bool commaDecimal : {false, true}) {
             // The trace adds the case name and the setting to a failure message, which by itself
             // would show just the cell number and the two texts.
@@ -152,17 +189,14 @@
                 commaDecimal ? grid::NumberSettings::commaDecimal() : grid::NumberSettings::pointDecimal();
             const collect::PlayerRows built = collect::BuildPlayerRows(
                 tableOf({player}), QStringLiteral("Riverside Rovers"), specialties, numbers);
-            // These two checks stop the test on a wrong size, because the lines below index the
-            // row and its cells directly.
             ASSERT_EQ(built.rows.size(), 1U);
-            ASSERT_EQ(built.rows[0].size(), 21);
+            std::map<int, QString> want = expected;
+            if (commaDecimal) {
+                for (auto& [cell, text] : want) text = underCommaDecimal(cell, text);
+            }
             // The row key is "#" followed by the player ID. None of the cases changes the ID, so
             // one constant serves them all.
-            EXPECT_EQ(built.keys[0], QStringLiteral("#1001"));
-            for (const auto& [cell, text] : expected) {
-                const QString want = commaDecimal ? underCommaDecimal(cell, text) : text;
-                EXPECT_EQ(built.rows[0][cell], want) << "cell " << cell;
-            }
+            expectBuiltRow(built, 0, QStringLiteral("#1001"), want);
         }
     }
 }
@@ -184,15 +218,15 @@
         collect::BuildPlayerRows(tableOf({first, bad, last}), QStringLiteral("T"), grid::SpecialtyNames(),
                                  grid::NumberSettings::pointDecimal());
     ASSERT_EQ(built.rows.size(), 3U);
-    EXPECT_EQ(built.rows[1][15], QStringLiteral("8"));
-    // Qt treats a null QString and an empty one as equal, so this accepts either form of an empty
-    // cell.
-    EXPECT_EQ(built.rows[1][19], QString());
-    // This cell needs just TSI and Experience, both left at their defaults here, so the missing
-    // ratio must not blank it.
-    EXPECT_EQ(built.rows[1][20], QStringLiteral("015,105"));
-    EXPECT_EQ(built.rows[2][15], QStringLiteral("Quick"));
-    EXPECT_EQ(built.rows[2][19], QStringLiteral("10.00"));
+    expectBuiltRow(built, 0, QStringLiteral("#1"), workedRowWith({{1, "1"}, {3, "T"}}));
+    // Cell 20 needs just TSI and Experience, both left at their defaults here, so the missing
+    // ratio must not blank it and it keeps its worked value. Qt treats a null QString and an empty
+    // one as equal, so either form of an empty ratio cell is accepted.
+    expectBuiltRow(built, 1, QStringLiteral("#2"),
+                   workedRowWith({{1, "2"}, {3, "T"}, {7, "000,000"}, {8, "0"}, {15, "8"}, {19, ""}}));
+    // Salary, Form, Specialty and the ratio all differ from the row before, so any of them carried
+    // over fails here.
+    expectBuiltRow(built, 2, QStringLiteral("#3"), workedRowWith({{1, "3"}, {3, "T"}, {15, "Quick"}}));
 }
 
 // AddTeam over HTTP against a scripted service whose players answers the test chooses per team.
@@ -253,12 +287,13 @@
     // A newly added team starts out ticked.
     EXPECT_TRUE(teams_.checked(0));
     ASSERT_EQ(players_.count(), 2);
+    // The rows stand in the order of the answer.
+    EXPECT_EQ(players_.key(0), QStringLiteral("#11"));
     EXPECT_EQ(players_.key(1), QStringLiteral("#12"));
-    EXPECT_EQ(players_.cell(1, 2), QStringLiteral("Bo Example"));
     // The team name in a player row is the one passed to add; the scripted answer is not its
-    // source.
-    EXPECT_EQ(players_.cell(1, 3), QStringLiteral("Riverside Rovers"));
-    EXPECT_EQ(players_.cell(1, 20), QStringLiteral("015,105"));
+    // source. It is also the name in the worked row, so cell 3 needs no change here.
+    expectGridRow(players_, QStringLiteral("#11"), workedRowWith({{1, "11"}}));
+    expectGridRow(players_, QStringLiteral("#12"), workedRowWith({{1, "12"}, {2, "Bo Example"}}));
     // Comparing the whole log also proves that one request was enough: an additional or repeated
     // one would make the vectors differ.
     EXPECT_EQ(service_.requestLog(), std::vector<std::string>{"players 123"});
@@ -273,6 +308,8 @@
     EXPECT_EQ(teams_.count(), 1);
     EXPECT_EQ(teams_.text(0), QStringLiteral("Seven"));
     EXPECT_EQ(players_.count(), 1);
+    // The player's row is the first call's too, down to the team name.
+    expectGridRow(players_, QStringLiteral("#1001"), workedRowWith({{3, "Seven"}}));
     // A count of one shows that the list is consulted before the download, so a repeated team
     // costs no request.
     EXPECT_EQ(service_.requestCount(), 1);
@@ -291,19 +328,25 @@
     answers_["1"] = test::PlayersDocument({p1, p2});
     PlayerValues p2again = p2;
     p2again.playerName = "Second team's";
+    // The name tells the two listings of player 3 apart; with equal ones either could be kept.
+    PlayerValues p3again = p3;
+    p3again.playerName = "Listed twice";
     // Player 2 again (listed by team 1), and player 3 twice within this answer.
-    answers_["2"] = test::PlayersDocument({p2again, p3, p3, p4});
+    answers_["2"] = test::PlayersDocument({p2again, p3, p3again, p4});
 
     EXPECT_EQ(add(1, QStringLiteral("One")), collect::TeamOutcome::Added);
     EXPECT_EQ(add(2, QStringLiteral("Two")), collect::TeamOutcome::Added);
 
     ASSERT_EQ(players_.count(), 4);
     // Rows are found by key here because the skipped entries make positions in the answer differ
-    // from positions in the grid. The name proves that the earlier row was left as it was and not
-    // overwritten.
-    EXPECT_EQ(players_.cell(players_.rowOfKey(QStringLiteral("#2")), 2), QStringLiteral("First team's"));
-    EXPECT_EQ(players_.cell(players_.rowOfKey(QStringLiteral("#3")), 3), QStringLiteral("Two"));
-    EXPECT_EQ(players_.cell(players_.rowOfKey(QStringLiteral("#4")), 3), QStringLiteral("Two"));
+    // from positions in the grid. Player 2's name and team prove that the earlier row was left as
+    // it was and not overwritten.
+    expectGridRow(players_, QStringLiteral("#1"), workedRowWith({{1, "1"}, {3, "One"}}));
+    expectGridRow(players_, QStringLiteral("#2"),
+                  workedRowWith({{1, "2"}, {2, "First team's"}, {3, "One"}}));
+    // Player 3 keeps the default name, which is the one of its first listing.
+    expectGridRow(players_, QStringLiteral("#3"), workedRowWith({{1, "3"}, {3, "Two"}}));
+    expectGridRow(players_, QStringLiteral("#4"), workedRowWith({{1, "4"}, {3, "Two"}}));
 }
 
 // Three kinds of bad answer end alike. The team row stays in the list, while no player row
@@ -352,6 +395,8 @@
                           {QStringLiteral("Four"), 4}},
                          tally);
     EXPECT_EQ(tally.teamsAdded, 1);
+    // The teams that follow without a squad leave the added team's player as it was.
+    expectGridRow(players_, QStringLiteral("#11"), workedRowWith({{1, "11"}, {3, "One"}}));
     EXPECT_EQ(tally.teamsMissing, 2);
     // Code 6 is in neither the missing nor the failed count; the refusal shows up in the summary
     // below.
